When part of a save or of a window's rereading fails, the editor frame can be left in a state that later costs data. If the job file or its pending file exists but cannot be opened, a save treats its records as missing and may write untouched ones over the job; it should refuse, say which file, and keep the edits. A name list entry that fails should stop the save before anything is written. A rereading that breaks off should still report its error, but leave rows, current record and edit tracking in agreement. A failed noting must not block later ones.

The frame tracks its user's edits by comparison. It keeps in laid_ the line of each record as the window last laid it, and MarkModified notes whatever differs from that. This only works while laid_, the rows and curRow_ describe the same reading of the job. I want to find the places where an exception or an unreadable file breaks that agreement, because the damage shows up later, in a save that looks successful.

The worst case is in WriteModData. It asks JobLinesNow for the job's line of each record, and the declaration of the reading beneath that function says a job file that cannot be read adds nothing. The save therefore cannot tell "the job has no such record" from "the job could not be opened". It writes a record the job lacks as the window shows it, which is right for a new record and wrong for a locked file.

Take a window with five records where the user changes only record 3, and suppose the job file cannot be opened at the moment of the save and no pending file exists. Under the present lines every one of the five lookups comes back empty, so five lines go to the pending file. Four of them are records nobody touched, with values that may be older than what another window saved. With the new check the save throws before the rows are sorted, no line is written, and the note for record 3 and modified_ stay as they are.

I put the check in a small helper, RequireReadable, and call it for both EdfFile() and modFile_. The pending file matters as well, because if it cannot be read, an edited record is composed over the older job line and fields waiting there are lost. A file that does not exist is not an error: a job without pending edits has no pending file, and that case has to keep working. The message gives the path and Qt's errorString, and it goes out as a std::runtime_error in local 8-bit bytes, just like the append failure. WriteModDataShowingError already puts such a failure in the error box and leaves the edits in the window.

The alternative is to have JobLinesNow report the failure itself. That would be cleaner, since there is a small gap between my check and the actual read, but it changes a function other code depends on. Checking here covers a file that stays locked or forbidden, which is probably the usual case.

The second problem in the save is the name list. The entries are made by NameListEntry, which each editor overrides, and today this happens after the append, after notes_ is cleared and after modified_ becomes false. If the third entry throws, the caller hears that the save failed although the file is written, and the list holds its header and two entries with the rest gone.

I make the entries in a local container before the append and move them into the list once the write has succeeded. If an entry fails now, neither the pending file nor the list has been touched and the edits are still noted, so trying again is meaningful. NameListEntry receives the same records in the same order as before. The one assumption is that no override relies on the list having been emptied first, which I should check among the editors that keep one.

keepLaidRecords has a quieter fault. It clears laid_ first and calls WriteRecords afterwards. If WriteRecords throws, laid_ stays empty, and the next noting finds no earlier line for any record. Without an earlier line noteEveryRecord probably has to take the record as wholly the user's, so one failure would turn the next keystroke into an edit of the entire table. Building the new map aside and moving it into laid_ at the end leaves the old lines in place when the records cannot be made. An editor whose records the frame does not write still ends with an empty map.

ShowJobAsItStands is where these pieces meet. It sets the grid to its heading row, calls ReadingAnew, and then reads. If readJob or DataRead throws, everything after it is skipped: laid_ describes the old job, curRow_ names a row of the old grid, and the pane shows the old record. Suppose forty records with record 35 current, and a reading that stops after record 20. The window holds twenty rows, curRow_ still points at the old row, and any record among the twenty whose value the job changed differs from laid_, so the next MarkModified takes that difference for the user's edit.

I catch the exception into a std::exception_ptr, let the function finish its normal work on what was read, and rethrow at both exits. In the same example laid_ then holds the twenty lines read, RowOfRecord does not find record 35, curRow_ becomes 1, the pane is loaded for that row, and the caller still receives the original exception. A window without a grid also gets modified_ set back to its earlier value, which a failed reading skips today.

I considered restoring the old rows instead. The grid's cells could be copied, but ReadingAnew has already told the editor to forget what it keeps of its lines, so restored rows would stand beside an emptied editor. Finishing on the part that was read is the state the frame can actually make consistent. It does mean ShowRow and WriteRecords run after an incomplete DataRead; any later click or edit would call them anyway, but editors that prepare tables in DataRead deserve a look. One limit remains as it is today: a later successful save still clears notes_ entirely, including notes of records the broken reading never reached.

The last place is the deferred noting in MarkModified. The timer callback resets noteQueued_ only after noteEveryRecord returns, so if that call throws, the flag stays true and later edits queue no second noting until a save resets it. Taking the flag back with std::exchange before the noting removes that. I do not swallow the exception there, because a failed noting is something the program should still hear about.

Tests should pin down the outcomes rather than the mechanism. An existing but unopenable job file makes WriteModData throw with the path in the message, leaves the pending file unchanged and keeps Modified() true, while a missing pending file still saves normally. A NameListEntry that throws leaves both file and list as they were. An editor whose reading throws halfway ends with CurRow() inside its rows, passes the exception on, and on the next edit notes just the record that was edited.

@@ -18,12 +18,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -50,6 +52,18 @@
     if (s.size() < 4)
         s.insert(0, 4 - s.size(), '0');
     return s;
+}
+
+// Throws where a file of the job is there but cannot be opened: read as
+// holding nothing, its records would pass for records the job lacks. A file
+// that is not there is no error.
+void RequireReadable(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return;
+    const QString text = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    throw std::runtime_error(text.toLocal8Bit().toStdString());
 }
 
 }  // namespace
@@ -98,13 +112,17 @@
 
 void EditorFrame::keepLaidRecords()
 {
-    laid_.clear();
-    if (!FrameWritesRecords())
-        return;
-    std::vector<ModRecord> now;
-    WriteRecords(now);
-    for (const ModRecord& r : now)
-        laid_[{r.Code ? r.Code : settings_.RecordCode, r.RecNo}] = lineOf(r);
+    // Made aside, then put in the place of the lines kept so far: where the
+    // records cannot be made those stay, and the next edit is still told from
+    // them (with none kept, every record would count as the user's).
+    std::map<RecordKey, std::string> laid;
+    if (FrameWritesRecords()) {
+        std::vector<ModRecord> now;
+        WriteRecords(now);
+        for (const ModRecord& r : now)
+            laid[{r.Code ? r.Code : settings_.RecordCode, r.RecNo}] = lineOf(r);
+    }
+    laid_ = std::move(laid);
 }
 
 void EditorFrame::noteEveryRecord(bool whole)
@@ -147,9 +165,11 @@
     if (!noteQueued_) {
         noteQueued_ = true;
         QTimer::singleShot(0, this, [this] {
-            if (noteQueued_ && !reading_)
+            // Taken back before the noting: one that fails does not keep the
+            // next edit from asking for its own.
+            const bool queued = std::exchange(noteQueued_, false);
+            if (queued && !reading_)
                 noteEveryRecord(false);
-            noteQueued_ = false;
         });
     }
 }
@@ -212,6 +232,11 @@
     noteQueued_ = false;
     const std::vector<std::string> shownBefore = currentLines();
     const SortedView view = sortedView();
+    // The fields are laid over the job as it stands: where that cannot be
+    // read the save ends here, before a row is moved or a line written, and
+    // the edits stay noted.
+    RequireReadable(EdfFile());
+    RequireReadable(modFile_);
     const bool numbered = grid_ && settings_.SortOnWrite && grid_->RowCount() > 2;
     if (numbered) {
         // The records are written in record-number order, whatever heading
@@ -263,6 +288,16 @@
         writer.writeLine(line);
         any = true;
     }
+    // The name list's entries are made before anything is written: one that
+    // cannot be made fails the save with the file, the list and the notes as
+    // they were.
+    orvik::NamedList* list = records.empty() ? nullptr : NameList();
+    decltype(orvik::NamedList::items) entries;
+    if (list) {
+        entries.emplace_back(kListHeader);
+        for (const ModRecord& r : records)
+            entries.push_back(NameListEntry(r));
+    }
     if (any) {
         QString error;
         if (!common::AppendFileBytes(modFile_, writer.data(), common::kModeShared, &error))
@@ -273,11 +308,8 @@
     for (const ModRecord& r : records)
         laid_[{r.Code ? r.Code : settings_.RecordCode, r.RecNo}] = lineOf(r);
     modified_ = false;
-    if (orvik::NamedList* list = NameList(); list && !records.empty()) {
-        list->items.clear();
-        list->items.emplace_back(kListHeader);
-        for (const ModRecord& r : records)
-            list->items.push_back(NameListEntry(r));
+    if (list) {
+        list->items = std::move(entries);
         list->made = true;
     }
     if (grid_)
@@ -315,6 +347,9 @@
     const int col = grid_ ? grid_->Col() : 0;
     const int hscroll = grid_ ? grid_->horizontalScrollBar()->value() : 0;
     const SortedView view = sortedView();
+    // A reading that broke off: told at the end, once the window stands on
+    // the part that was read.
+    std::exception_ptr failed;
     {
         UpdatingScope scope(*this);
         const MovingRows moving(movingRows_);
@@ -326,8 +361,16 @@
             bool& on;
             ~Reading() { on = false; }
         } reading{reading_ = true};
-        readJob(false);
-        DataRead();
+        try {
+            readJob(false);
+            DataRead();
+        } catch (...) {
+            // The rows of the old reading are gone, and the editor has
+            // forgotten its lines: the kept lines, the current record and the
+            // pane follow the rows there are now, so that no change of the
+            // job is taken for an edit and no edit goes to another record.
+            failed = std::current_exception();
+        }
         keepLaidRecords();
         if (grid_) {
             // The view takes the rows read anew, its columns as the user left them.
@@ -374,6 +417,8 @@
         }
         if (typing && typing->text() == typed)
             typing->setCursorPosition(caret);
+        if (failed)
+            std::rethrow_exception(failed);
         return;
     }
     curRow_ = 1;
@@ -388,6 +433,8 @@
         grid_->horizontalScrollBar()->setValue(hscroll);
     }
     showCurrentAnew(shownBefore);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 EditorFrame::SortedView EditorFrame::sortedView() const
